The audio output is always opened with a buffer of 1024 frames, about 23 ms. That keeps taps prompt, but a machine that cannot refill the buffer in time crackles, and its player can do nothing about it. Let players choose the length through ENG_AUDIO_BUFFER_FRAMES, as an SDL hint or an environment variable, accepting powers of two from 256 to 8192. Without the setting, everything stays as it is. An unusable value, or a length the mixer refuses, must not cost the player sound: use 1024 frames and, once the device is open, log one line saying why.

The mixer is opened with four fixed arguments: 44100 Hz, the default sample format, two channels and `kBufferFrames`, which is 1024. At that rate 1024 frames last about 23 ms, and the comment beside the constant gives the reason for the choice: a tap has to sound at once. That is a sensible default for a game, but it is a trade between delay and safety, and the code makes it once for every machine.

The cost shows up where the audio callback is served late. If the next block is not ready within roughly 23 ms, the device runs dry and the player hears a crackle. A slow or heavily loaded computer is the likely case. A longer buffer hides such delays at the price of later sound, and a fast machine might want the opposite trade. No single constant suits both, so the length has to be adjustable from outside the program.

Raising the default would be the smallest change, but it would delay every tap for players who have no problem today. Adding a parameter to `Open` and `OpenOrSilent` would be more explicit, yet it would push the decision to the application, which calls `OpenOrSilent` with just a log, and would need an interface change for a setting that few people touch. I keep both signatures and the default of 1024.

An SDL hint fits better. `SDL_GetHint` is part of a library that this code already depends on, and it also answers with an environment variable of the same name. A player can therefore set `ENG_AUDIO_BUFFER_FRAMES` before starting the game, and a front end or a test can set it through SDL. The value is read when the device opens, so changing it later has no effect on a mixer that is already open. That is acceptable, because the buffer length is an argument of opening anyway.

I accept only powers of two from 256 to 8192. SDL recommends powers of two for the sample count, and some drivers cope badly with anything else. At 44100 Hz the lower bound is about 6 ms and the upper bound about 186 ms. Below that range crackling becomes likely on ordinary machines, and above it a tap and its sound clearly come apart. The range test has to accompany the power-of-two test, because the bit trick on its own would accept zero.

Parsing must be strict, since a half-understood setting is worse than a refused one. `std::from_chars` does not throw, ignores the locale and reports overflow. I also require that it consumes the whole text, so `2048ms` is refused instead of being read as 2048. A negative number parses but fails the lower bound. An unset or empty value counts as no request and produces no message, because an empty environment variable is a common way to switch a setting off.

With the value `4096`, the present code still opens 1024 frames, because nothing reads the setting. The new code asks the mixer for 4096 frames, about 93 ms, and logs nothing if the mixer agrees. With `3000`, the present code again opens 1024 frames in silence. The new code also opens 1024 frames, but it then logs that `ENG_AUDIO_BUFFER_FRAMES` is not used, because '3000' is not a power of two from 256 to 8192, and that the buffer is 1024 frames.

There is a second way for a request to fail: the length is valid by my rule, but the mixer or the driver refuses it. If I simply passed the value on, a player trying to cure a crackle could end up with no sound at all. So when opening fails with a length other than the default, I keep the mixer's reason and try once more with 1024 frames. If that fails too, the existing failure branch runs as before and reports the error of the second attempt, which is the one that describes the default configuration. When the request already equals the default, there is no retry, because it would repeat the same call.

The moment of logging matters. `OpenOrSilent` promises exactly one log line when it falls back to the silent device. If I logged a bad value as soon as I read it, a headless machine with that value set would get two lines. I therefore carry the problem along as text and write it only after the device exists and its volumes are applied. When opening fails, the message about the setting is dropped, which is harmless because no buffer is in use at all.

The refused text comes from outside the program, so it should not go into a log line raw. `Log::Excerpt` exists for that purpose: it replaces control characters and limits the length. I limit the excerpt to 40 characters, which is far more than any usable number needs. The mixer's own error text goes in as it is, the same way the opening code already passes it on in `error`.

Because the opening call now happens in up to two places, I put it into a small helper that takes just the frame count. The rate, format and channel count then cannot drift apart between the first attempt and the retry. The choice of length sits in a second helper that returns the frames together with the problem text, so `Open` only has to decide about the retry. A `static_assert` checks that the default satisfies the same rule that requests must meet.

Tests should set the hint, open the device and look at the log. An unset hint, an empty one and `1024` should add no line about the setting. `3000`, `128`, `16384`, `-1024`, `2048ms` and a number too large for an int should each still give a device, together with one line that names the setting. Each test has to reset the hint afterwards. These cases need a driver that opens on the test machine, probably SDL's dummy driver, and that still has to be checked. The retry after a refusal is harder to provoke, because it depends on a driver that rejects a valid length.

@@ -4,7 +4,9 @@
  * leaves the channel holding the clip, which keeps the decoded copy from being dropped. Pausing
  * one channel and pausing everything are separate states here, because the mixer has a single
  * pause per channel and could not tell which sounds a resume may restart. Channel numbers out of
- * range are ignored or answered with false, zero or null.
+ * range are ignored or answered with false, zero or null. The length of the output buffer can be
+ * set from outside, by the SDL hint or environment variable ENG_AUDIO_BUFFER_FRAMES, which is read
+ * when the device is opened.
  */
 #include "platform/sdl/audio/SdlMixerAudioDevice.h"
 
@@ -12,7 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/SilentAudioDevice.h"
@@ -23,13 +29,53 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 23 ms: taps must sound at once
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms: taps must sound at once
+// Asks for another buffer length: longer where the output crackles, shorter for less delay.
+constexpr const char* kBufferHint = "ENG_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;        // about 6 ms
+constexpr int kMaxBufferFrames = 8192;       // about 186 ms
+constexpr std::size_t kHintExcerpt = 40;     // characters of a refused value shown in the log
 constexpr std::size_t kDecodedKeep = 64;
 
 // For effect channels only, so callers branch on kMusicChannel first. A stray -1 would mean every
 // channel to SDL_mixer.
 int MixerIndex(int channel) {
     return channel - AudioDevice::EffectChannel(0);
+}
+
+// SDL recommends powers of two, and some drivers cope badly with anything else.
+constexpr bool IsBufferLength(int frames) {
+    return frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+static_assert(IsBufferLength(kDefaultBufferFrames));
+
+struct BufferChoice {
+    int frames = kDefaultBufferFrames;
+    std::string problem;  // why the requested length is not used; empty when nothing is wrong
+};
+
+// The length asked for by the hint, or the default when there is no request or no usable one.
+BufferChoice ChooseBuffer() {
+    BufferChoice choice;
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (hint == nullptr || *hint == '\0') return choice;
+
+    const std::string_view text = hint;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, frames);
+    // The whole text must be the number, so "2048ms" is refused.
+    if (fault == std::errc{} && end == last && IsBufferLength(frames)) {
+        choice.frames = frames;
+    } else {
+        choice.problem = "'" + Log::Excerpt(text, kHintExcerpt) + "' is not a power of two from " +
+                         std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames);
+    }
+    return choice;
+}
+
+bool OpenMixer(int bufferFrames) {
+    return Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames) == 0;
 }
 
 }  // namespace
@@ -54,7 +100,15 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    BufferChoice buffer = ChooseBuffer();
+    bool opened = OpenMixer(buffer.frames);
+    if (!opened && buffer.frames != kDefaultBufferFrames) {
+        // A requested length must not cost the player the sound, so the default gets its chance.
+        buffer.problem = std::string("the mixer refused it: ") + Mix_GetError();
+        buffer.frames = kDefaultBufferFrames;
+        opened = OpenMixer(buffer.frames);
+    }
+    if (!opened) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -69,6 +123,12 @@
     // Brings the mixer's levels in line with the channel defaults: full volume, not muted.
     for (int channel = 0; channel < kChannelCount; ++channel)
         device->ApplyVolume(channel);
+    // Only now that the device is open: a failed call is reported through error alone, and
+    // OpenOrSilent promises a single line for it.
+    if (!buffer.problem.empty()) {
+        log.Line("audio: ", kBufferHint, " is not used (", buffer.problem, "); the buffer is ",
+                 buffer.frames, " frames");
+    }
     return device;
 }
 
